The microphone benchmark exists to check that opening the virtual sound device takes memory that does not grow with the length of the microphone file. It measures ten-minute files only, so its peak and held figures have nothing to be compared with. Please measure one-minute files too, in both formats, so that growth with length shows up within a single run. The existing ten-minute benchmark must keep its name and arguments, so that its rows stay comparable with earlier output. A filtered run should generate just the sound files that it measures.

The comment at the top states the target as memory that does not grow with the file's length, but the code below it never varies the length. `kMinutes` is 10, `make` multiplies it by 60 for sox, and both files in `Fixture` come out equally long. The single argument of `BM_OpenTenMinuteMicrophone` chooses between 11025 Hz mono and 44.1 kHz stereo, so it varies the format only. A reader who sees a `peak_MiB` value has to know by heart what a constant cost would look like.

Two lengths in one run fix that, because the short file gives the baseline for the long one. Suppose opening the device decoded the whole file into 16-bit mono at 11025 Hz. Ten minutes would then be 13,230,000 bytes, about 12.6 MiB, and one minute would be 1,323,000 bytes, about 1.3 MiB. At present only the first of these figures could appear, with no sign that it depends on length. With both lengths the tenfold ratio is plain. If the backend streams the file, as its header says, the two figures should be close to each other.

I considered making the length a second benchmark argument. That would turn the existing `/0` and `/1` rows into names with two arguments, and a filter or a comparison against saved output could stop matching. The name `BM_OpenTenMinuteMicrophone` would also be wrong for a one-minute row. So I move the measuring body into a helper, `openMicrophone`, which takes the minutes as a parameter, and keep the present benchmark as a thin wrapper that passes 10. A second wrapper, `BM_OpenOneMinuteMicrophone`, passes 1. Both are registered with the same arguments, unit and five iterations, so their rows can be read side by side.

The fixture has to change as well, since its constructor makes both files straight away. Doing the same for two lengths would run sox four times even when a filter selects one row. The long stereo file alone is about 101 MiB of samples, so needless generation is worth avoiding. I replace the two path members with a `file` function that takes the length and the format, builds a name containing both, and runs sox only if that file does not exist yet. For ten minutes of stereo the name becomes `stereo-44100-10min.wav` instead of `stereo-44100.wav`. The name must contain the length, otherwise the one-minute benchmark would find the ten-minute file and measure that.

Generating on demand must not leak into the measurements. The helper asks for the path while it fills in `config`, before the iteration loop begins and before `memory.start()` is called. `start()` also resets the peak resident size and takes a fresh baseline on each iteration, so whatever the process did to launch sox is not counted as the device's cost.

The order of the two benchmarks matters a little. The first open in the process probably also touches library pages that later opens find already resident. I leave the ten-minute benchmark registered first, so it still starts in the same process state as now and its figures remain comparable. The price is that the one-minute rows may come out slightly lower for that reason alone. A small difference is therefore not evidence of growth, whereas a difference that scales with the length is, and the header comment should ask for figures that are about the same, not equal.

When sox fails, `make` still prints its message to stderr, and opening the missing file should then fail and reach `SkipWithError`. The one difference is that a file that never came into being is attempted again if another run asks for it, so the message can appear more than once. That seems acceptable for a benchmark.

I do not turn the comparison into a pass or fail check, because resident sizes depend on the allocator and the machine. What to verify is that an unfiltered run gives four rows, that the two ten-minute rows keep their names and labels, and that a filter on one row leaves just that row's file in the temporary directory while it runs.

@@ -1,8 +1,9 @@
-// What a 10-minute microphone file costs the headless run before anything happens: opening
-// the virtual sound device with it (CPU time, and the memory it takes at its peak and
-// keeps). Two files: one already in the device's 11025 Hz mono, one in 44.1 kHz stereo
-// that has to be mixed down and resampled. Target: memory that does not grow with the
-// file's length.
+// What a microphone file costs the headless run before anything happens: opening the
+// virtual sound device with it (CPU time, and the memory it takes at its peak and keeps).
+// Two formats: one already in the device's 11025 Hz mono, one in 44.1 kHz stereo that has
+// to be mixed down and resampled. Two lengths of each: ten minutes and one minute.
+// Target: memory that does not grow with the file's length, so peak_MiB and held_MiB
+// should be about the same for both lengths.
 #include "MemoryWatch.h"
 #include "platform/audio/backends/virtual/VirtualAudioBackend.h"
 
@@ -18,23 +19,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMinutes = 10;
-
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("jibberloo-microphone-bench-" + std::to_string(getpid()));
-    std::string deviceRate = (dir / "mono-11025.wav").string();
-    std::string cdQuality = (dir / "stereo-44100.wav").string();
 
-    Fixture() {
-        fs::create_directories(dir);
-        make(deviceRate, "-r 11025 -c 1");
-        make(cdQuality, "-r 44100 -c 2");
-    }
+    Fixture() { fs::create_directories(dir); }
     ~Fixture() { fs::remove_all(dir); }
 
-    static void make(const std::string& path, const std::string& format) {
+    // The path of the file of this length and format; the file is made when first asked for.
+    std::string file(int minutes, bool cdQuality) const {
+        const std::string name =
+            (cdQuality ? "stereo-44100-" : "mono-11025-") + std::to_string(minutes) + "min.wav";
+        const std::string path = (dir / name).string();
+        if (!fs::exists(path)) make(path, cdQuality ? "-r 44100 -c 2" : "-r 11025 -c 1", minutes);
+        return path;
+    }
+
+    static void make(const std::string& path, const std::string& format, int minutes) {
         const std::string command = "sox -n " + format + " -b 16 '" + path + "' synth " +
-                                    std::to_string(kMinutes * 60) + " sine 200-3000 pinknoise vol 0.4";
+                                    std::to_string(minutes * 60) + " sine 200-3000 pinknoise vol 0.4";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "microphone_bench: sox failed\n");
     }
 };
@@ -44,10 +46,10 @@
     return f;
 }
 
-void BM_OpenTenMinuteMicrophone(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Opens the device with a file of `minutes`; the benchmark's argument picks the format.
+void openMicrophone(benchmark::State& state, int minutes) {
     plat::VirtualAudioBackend::Config config;
-    config.microphoneFile = state.range(0) == 0 ? f.deviceRate : f.cdQuality;
+    config.microphoneFile = fixture().file(minutes, state.range(0) != 0);
     bench_support::MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +67,13 @@
     memory.report(state);
     state.SetLabel(state.range(0) == 0 ? "11025 Hz mono" : "44.1 kHz stereo");
 }
+
+void BM_OpenTenMinuteMicrophone(benchmark::State& state) { openMicrophone(state, 10); }
 BENCHMARK(BM_OpenTenMinuteMicrophone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The baseline for the ten-minute figures.
+void BM_OpenOneMinuteMicrophone(benchmark::State& state) { openMicrophone(state, 1); }
+BENCHMARK(BM_OpenOneMinuteMicrophone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 BENCHMARK_MAIN();
